The search behind Find and Find Next is the part of this program whose cost grows with the note, yet the Find tests only run it over very short texts and measure nothing. If it became slow on a large note, or lost its place there, no case would show it. We want the Find tests to time the text search and Find Next over a large text, including text made of near misses, and to check the positions found there. The dialog's search should also be checked on a large note. No time limit should decide pass or fail.

The work that grows with a note's size is the scan for the search text. The tests around it stay tiny: the "third line" row of the dialog table searches "one\ntwo\r\nthree", and the history test builds its note from 21 short words. On inputs like these, a scan that is ten times slower than it should be takes no noticeable time, so the tests can say whether a result is right but nothing about what it costs.

The program code lives elsewhere, so what I can contribute here is the measurement that any speed work on the search needs first. Without a repeatable number, somebody who changes the scan has to guess whether it helped. Qt Test already offers QBENCHMARK, and the file already pulls in QtTest, so I need no new dependency and no separate benchmark program.

I want one shared large text, because several cases need the same material. LargeText builds 5000 numbered lines of the form "line 1: tea at noon", each ending in a line break, which comes to 113,893 characters. The numbers keep the lines from being identical, and neither "milk" nor "Crème brûlée" occurs anywhere in the text. A case can therefore append its own match and know that it is the only one, or leave it out and know that there is none.

The lowest layer is FindText, so I time it directly in textSearchInLargeText. The rows cover the situations that cost differently: a match on the last line with case respected, the same with case ignored, and no match under both settings. Ignoring case is worth its own rows, because folding characters is probably the most expensive part of the comparison, and the accented capitals make sure that the folding goes beyond ASCII.

Plain prose is a friendly input, since most positions fail on the first character or two. I therefore add a row with 100,000 letters "a" followed by one "b", searched for twenty "a" and a "b". Nearly every position matches for twenty characters before it fails, which is where a simple scan does the most repeated work. The only real match starts at 99,980, because the needle's twenty "a" must end right before the single "b".

Another row starts the search at the last line, at the very index where the match begins. Both the start and the expected result are 113,893. Its time should stay small however much text lies before the start, so it would reveal an implementation that copies or rescans the earlier text. Compared with the row that starts at 0 and finds the same match, it also separates the fixed cost of a call from the cost of the scan.

The benchmark body holds only the call and the assignment of its result. The case sensitivity is worked out before the loop and the comparison happens after it, so neither is measured. I start the result at -2 rather than -1, because -1 is the legitimate answer for the rows without a match, and a loop that never ran must not pass as a failed search.

Timing FindText alone misses whatever the editor adds on the way, such as fetching the note's text and placing the selection. For that reason findNextInLargeNote goes through a real Window. Its note is the large text, a line "milk", the large text again and a final "milk". The first match starts at 113,893 and the second at 227,791, so one Find Next has to cross a whole copy of the large text.

QBENCHMARK may run its body many times, so each pass has to begin from the same state. If the body only called findNext, the second pass would start behind the last match and raise an unscripted message. I therefore put the caret back to 113,897, the end of the first match, at the start of each pass. Moving the caret is then part of the measured time, but it should be small beside the search, and a comment says that it is included.

After the loop the test checks that the second "milk" is selected and that no prompt appeared. One further Find Next runs outside the loop with a single queued answer. It must give exactly one failed-search message, drop the selection and leave the caret at 227,795, the end of the note. That confirms over a large note that the search stops at the end, and keeping it unmeasured means that message handling does not blur the number.

The dialog table gets three plain rows on the same text. Today its "third line" row finds "THREE" at 8 in a note of three words. With the new rows, searching "MILK" with Match Case off from caret 0 must select "milk" at 113,893. The same position is expected with Match Case and From the Beginning on and the caret at the end of the note. The bare large text has no "milk", so that row expects a start of -1 and no selected text. These rows are not timed, since each one builds a whole window and opens the dialog.

I considered adding a time limit, for example failing when a search takes longer than some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The checks decide pass or fail on positions alone, and the benchmark figures are there to be compared between two builds on one machine. I also considered wrapping the existing textSearch body in a benchmark, but its rows would mostly measure call overhead and crowd the output.

The cost to the suite needs some care as well. A text of about 114,000 characters is large enough for the scan to dominate a call, yet cheap enough to load into an editor a few times per run. I prefer that to a note of many megabytes, where filling the editor would probably outweigh the search and slow every ordinary test run. The size sits in one function, so raising it later is easy, and the expected positions are computed from the text's length wherever LargeText is used.

Typed search texts stay ASCII in the window cases, because the dialog helper sends them as key presses and accented letters are not dependable there. The accented search goes only to FindText, which takes the string directly. The remaining adjustments are the two places in the slot list, where Qt Test finds the new functions, and the opening comment, which has to say that some cases now report times. It also states that these times are never compared with a limit, so that nobody reads a pass as a promise about speed.

@@ -6,6 +6,9 @@
  * that no prompt came unscripted and no answer was left over. Table-driven cases cover case
  * matching, From the Beginning, the caret as starting point and the absence of wrapping. The other
  * cases follow Find Next, the search history, Enter and Esc, and the dialog's life while hidden.
+ * The cases on a large text also measure the search with QBENCHMARK, both FindText alone and Find
+ * Next in the window. They report times but never compare them with a limit: only the positions
+ * found decide whether they pass.
  */
 #include "FakePlatform.h"
 
@@ -102,6 +105,16 @@
     frmQB window{platform};
 };
 
+// 5000 numbered lines, each ending in a line break: large enough for the scan to outweigh the call
+// around it. It holds neither "milk" nor "Crème brûlée", so a case can append its only match.
+QString LargeText()
+{
+    QString text;
+    for (int i = 1; i <= 5000; ++i)
+        text += u"line %1: tea at noon\n"_s.arg(i);
+    return text;
+}
+
 // Lists the combo box items top to bottom, which the history tests expect to be newest first.
 QStringList History(const frmFIND &find)
 {
@@ -120,12 +133,15 @@
 private Q_SLOTS:
     void textSearch_data();
     void textSearch();
+    void textSearchInLargeText_data();
+    void textSearchInLargeText();
     void dialogSearch_data();
     void dialogSearch();
     void findNextGoesOnWithoutWrapping();
     void findNextResumesAtSelectionEnd();
     void findNextIgnoresFromBeginning();
     void findNextBeforeDialogEverOpened();
+    void findNextInLargeNote();
     void historyKeepsTwentyNewestFirst();
     void historyKeepsDuplicatesAndEmptyTexts();
     void enterFindsAndEscHides();
@@ -175,6 +191,51 @@
              qsizetype(expected));
 }
 
+void FindTest::textSearchInLargeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("expected");
+
+    const QString lines = LargeText();
+    const QString what = u"Crème brûlée"_s;
+    const QString capitals = u"CRÈME BRÛLÉE"_s;
+    const QString text = lines + what;
+    const int lastLine = int(lines.size());
+
+    QTest::newRow("last line, case matched") << text << what << 0 << true << lastLine;
+    QTest::newRow("last line, case ignored") << text << capitals << 0 << false << lastLine;
+    QTest::newRow("no match, case matched") << lines << what << 0 << true << -1;
+    QTest::newRow("no match, case ignored") << lines << capitals << 0 << false << -1;
+    // The text before the start offset should cost nothing.
+    QTest::newRow("start on the last line") << text << what << lastLine << true << lastLine;
+
+    // Nearly every position matches for twenty characters before it fails; the one real match ends
+    // with the text's only "b".
+    const QString nearMisses = QString(100000, u'a') + u"b"_s;
+    const QString twentyAndB = QString(20, u'a') + u"b"_s;
+    QTest::newRow("near misses, case matched") << nearMisses << twentyAndB << 0 << true << 99980;
+    QTest::newRow("near misses, case ignored") << nearMisses << twentyAndB << 0 << false << 99980;
+}
+
+void FindTest::textSearchInLargeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, from);
+    QFETCH(bool, matchCase);
+    QFETCH(int, expected);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // -2 is never a result, so a search that did not run cannot pass for one that found nothing.
+    qsizetype found = -2;
+    QBENCHMARK {
+        found = FindText(text, what, from, cs);
+    }
+    QCOMPARE(found, qsizetype(expected));
+}
+
 void FindTest::dialogSearch_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,6 +267,18 @@
     // Line breaks sit between the paragraphs as one position each.
     QTest::newRow("third line") << u"one\ntwo\r\nthree"_s << u"THREE"_s << false << false << 0
                                 << 8 << u"three"_s;
+
+    // The only "milk" of the large note is its last line.
+    const QString lines = LargeText();
+    const QString largeNote = lines + u"milk"_s;
+    const int lastLine = int(lines.size());
+    QTest::newRow("last line of a large note")
+        << largeNote << u"MILK"_s << false << false << 0 << lastLine << u"milk"_s;
+    QTest::newRow("large note from the beginning, caret at the end")
+        << largeNote << u"milk"_s << true << true << int(largeNote.size()) << lastLine
+        << u"milk"_s;
+    QTest::newRow("large note without the text")
+        << lines << u"milk"_s << false << false << 0 << -1 << QString();
 }
 
 void FindTest::dialogSearch()
@@ -331,6 +404,35 @@
     QCOMPARE(find->txtFIND()->currentText(), QString());
     QCOMPARE(find->txtFIND()->count(), 0);
     QVERIFY(!w.cursor().hasSelection());
+    QVERIFY(w.allScripted());
+}
+
+void FindTest::findNextInLargeNote()
+{
+    // Two matches with the whole large text between them; the second one ends the note.
+    const QString lines = LargeText();
+    const QString text = lines + u"milk\n"_s + lines + u"milk"_s;
+    const int first = int(lines.size());
+    const int second = int(text.size()) - 4;
+
+    Window w(text);
+    QTest::mouseClick(w.open(u"milk"_s).btnCOM(0), Qt::LeftButton);
+    QCOMPARE(w.cursor().selectionStart(), first);
+    // Each pass starts again from the end of the first match, so the time includes one caret move.
+    QBENCHMARK {
+        w.setCaret(first + 4);
+        w.findNext();
+    }
+    QCOMPARE(w.cursor().selectionStart(), second);
+    QCOMPARE(w.cursor().selectedText(), u"milk"_s);
+    QCOMPARE(w.platform.prompts.size(), 0);
+
+    // Past the last match nothing is found, and the caret stays at the end of the note.
+    w.expectNotFound(1);
+    w.findNext();
+    QCOMPARE(w.notFoundMessages(), 1);
+    QVERIFY(!w.cursor().hasSelection());
+    QCOMPARE(w.cursor().position(), int(text.size()));
     QVERIFY(w.allScripted());
 }
 
